The terrain prefab tests repeat the same details in several places. Resetting the two type maps is written out three times, and the tile bounds of the patch around tile 10 are spelled out in three tests. The arithmetic for the expected prefab byte also takes a different form in almost every expectation. A reader has to work through each variant to see that they describe the same patch, and a slip in one copy would be easy to miss. Please state these facts once and let the tests show only what is particular to them. Every tile checked today must still be checked against the same value.

Four of the tests that apply a prefab at `point(3000, 3000)` compare the whole type map with a function of the tile coordinates. The comparison itself is already shared through `ExpectTiles`, but the functions passed to it are not. Three of them write out `x >= 8 && x < 12 && y >= 8 && y < 12`, and the area test names absolute tiles inside that same square. None of these expectations is wrong. The trouble is that the part that differs between the tests is buried in the part that does not.

The reset has the same problem. `SetUp` fills `m_pTypeMap` and `m_pEffectiveTypeMap` with `kUntouched` through two `memset` calls, and both `ApplyAtAngleZero` and the clipped half of `ApplyTurnedAndClipped` repeat the pair. The two maps have to be reset together, because `Type` expects them to agree at each tile it reads. If a later test resets only one map, it fails inside `Type` with a mismatch that says nothing about the prefab. A single `ResetTiles` makes that mistake harder to make.

The expected byte is the third repetition. The prefabs hold 1, 2, 3 and so on row by row, so a cell's byte is one plus its column plus its row times the width. The present code writes that as `1 + (x - 8) + (y - 8) * w`, as `1 + sx + sy * 4`, as `1 + (x + 2) + (y + 2) * 4`, and as the bare sums `1 + 1 + 4` and `1 + 2`. I put the rule into `CellByte(cx, cy, w)`, with a default width of 4 because only the 5 × 5 case needs another value.

For the patch I add `ExpectPatch`, which takes a function of coordinates counted from tile 8 and expects `kUntouched` everywhere outside tiles 8..11. It calls `ExpectTiles` rather than looping over the sixteen tiles itself. That matters, because a loop over the patch alone would drop the check that the rest of the map stays untouched. It also keeps the failure text in absolute tile numbers, which is what someone debugging a rasteriser wants to read.

I considered building a complete expected array and comparing it with the map in one call. That would remove the coordinate functions, but it would lose the message that names the failing tile, and each test would need code to fill the array. I also considered giving `ExpectPatch` parameters for the origin and the side. Each test that would use it has the same 4 × 4 patch at tile 8, so those arguments would repeat the same numbers at each call. The corner case covers a different region, so it keeps calling `ExpectTiles` directly.

At angle zero the conversion is direct. Tile (8, 9) is cell (0, 1) of the patch. The present expression gives 1 + 0 + 1 * 4 = 5 for the 4 × 4 prefab and 1 + 0 + 1 * 5 = 6 for the 5 × 5 one. With the new lines `ExpectPatch` passes (0, 1), and `CellByte` returns 5 and 6 for those widths. Tile (12, 9) is outside the patch both ways and must still hold 200, the value of `kUntouched`.

The quarter turn needs more care, because it has bounds of its own. Today the source cell is `sx = 2 + (y - 10)` and `sy = 2 - (x - 10)`, followed by four comparisons on top of the patch test. Counted from tile 8, these become `sx = cy` and `sy = 4 - cx`. Inside the patch both `cx` and `cy` run from 0 to 3, so `sx` always lies in 0..3 and `sy` lies in 1..4. Three of the four comparisons can therefore never fail, and only `sy < 4` decides anything.

Two tiles confirm this. For tile (9, 8) the present lines compute `sx` as 0 and `sy` as 3, which gives byte 13. The new lines receive (1, 0), reach the same source cell and expect 13 as well. For tile (8, 8) both versions get `sy` equal to 4, which is past the prefab's last row, so both expect 200. The whole of tile column 8 stays untouched after the turn. That is a surprising property of the result, so I state it in a comment, where today it has to be worked out from the comparisons.

The masked and area expectations become shorter without changing meaning. In the masked case `(x - 8) % 2 == 0` is simply `cx % 2 == 0`, and the row plays no part. In the area case tiles (9, 9) and (10, 8) become cells (1, 1) and (2, 0). `CellByte` gives 6 and 3 for them, the same as the two sums there now. Every other tile of the patch, and everything outside it, is still expected to be 200.

`Type` also spells out `y * kTiles + x` three times, so I compute the index once there. The comparison between the two maps remains, and the returned value still comes from `m_pTypeMap`. In `SetUp` the call to `ResetTiles` has to come after `m_pTerrain` is assigned, since the helper reaches the maps through that pointer. The present `memset` calls already sit directly after that assignment, so the order does not change.

There is one language detail to check. The expectation functions return a conditional whose branches are a `uint8_t` value and the constant `kUntouched`. Both have the type `uint8_t` once the constant is read, so the lambda's deduced return type is `uint8_t`, as in the present code. `CellByte` is a static member of the fixture, so the lambdas in the tests can call it without capturing `this`. Only the angle-zero lambda captures anything, namely the width `w`.

No new test case is needed, because the existing ones are the thing being tidied and they should pass with the values they expect now. When reviewing, I would check that each expectation still covers all 32 × 32 tiles, and that the corner case still begins from reset maps. The corner case expects byte 11 at tile (0, 0), which is cell (2, 2), and 200 from column 2 onwards, so bytes left over from the quarter turn would make it fail.

@@ -35,8 +35,7 @@
         pRealm->m_pTerrain = pAdapter;
         m_session.SetRealm(pRealm);
         m_pTerrain = &pAdapter->GetTerrain();
-        std::memset(m_pTerrain->m_pTypeMap, kUntouched, kTiles * kTiles);
-        std::memset(m_pTerrain->m_pEffectiveTypeMap, kUntouched, kTiles * kTiles);
+        ResetTiles();
         GridLuaFixture::Run(
             "P16 = PrefabCreate('AQIDBAUGBwgJCgsMDQ4PEA==', point(4, 4)) "
             "P25 = PrefabCreate('AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGQ==', point(5, 5))");
@@ -47,10 +46,19 @@
         ORB::g_pGameSession = nullptr;
         GridLuaFixture::TearDown();
     }
+    // Every tile of both type maps back to kUntouched.
+    void ResetTiles()
+    {
+        std::memset(m_pTerrain->m_pTypeMap, kUntouched, kTiles * kTiles);
+        std::memset(m_pTerrain->m_pEffectiveTypeMap, kUntouched, kTiles * kTiles);
+    }
+    // The byte in cell (cx, cy) of a prefab w cells wide that holds 1, 2, 3, ... row by row.
+    static constexpr uint8_t CellByte(int cx, int cy, int w = 4) { return uint8_t(1 + cx + cy * w); }
     uint8_t Type(int x, int y) const
     {
-        EXPECT_EQ(m_pTerrain->m_pTypeMap[y * kTiles + x], m_pTerrain->m_pEffectiveTypeMap[y * kTiles + x]);
-        return m_pTerrain->m_pTypeMap[y * kTiles + x];
+        const int nTile = y * kTiles + x;
+        EXPECT_EQ(m_pTerrain->m_pTypeMap[nTile], m_pTerrain->m_pEffectiveTypeMap[nTile]);
+        return m_pTerrain->m_pTypeMap[nTile];
     }
     // Every tile against want(x, y): the prefab byte expected there, or kUntouched.
     template <class F>
@@ -59,6 +67,16 @@
         for (int y = 0; y < kTiles; ++y)
             for (int x = 0; x < kTiles; ++x)
                 ASSERT_EQ(Type(x, y), want(x, y)) << "tile " << x << "," << y;
+    }
+    // The 4 × 4 patch around tile 10 (tiles 8..11 on both axes) against want(cx, cy), with cx and
+    // cy counted from tile 8; every tile outside it against kUntouched.
+    template <class F>
+    void ExpectPatch(F want)
+    {
+        ExpectTiles([&want](int x, int y) {
+            const bool bIn = x >= 8 && x < 12 && y >= 8 && y < 12;
+            return bIn ? want(x - 8, y - 8) : kUntouched;
+        });
     }
 
     ORB::GameSession m_session;
@@ -79,14 +97,10 @@
     // column and row.
     for (int w : {4, 5}) {
         SCOPED_TRACE(w);
-        std::memset(m_pTerrain->m_pTypeMap, kUntouched, kTiles * kTiles);
-        std::memset(m_pTerrain->m_pEffectiveTypeMap, kUntouched, kTiles * kTiles);
+        ResetTiles();
         EXPECT_EQ(Run(w == 4 ? "return P16:ApplyTerrain(point(3000, 3000), 0)" : "return P25:ApplyTerrain(point(3000, 3000), 0)"),
                   "");
-        ExpectTiles([w](int x, int y) {
-            bool bIn = x >= 8 && x < 12 && y >= 8 && y < 12;
-            return bIn ? uint8_t(1 + (x - 8) + (y - 8) * w) : kUntouched;
-        });
+        ExpectPatch([w](int cx, int cy) { return CellByte(cx, cy, w); });
     }
 }
 
@@ -94,26 +108,23 @@
 {
     // A quarter turn: source column w/2 + dy, row h/2 − dx.
     Run("P16:ApplyTerrain(point(3000, 3000), 5400)");
-    ExpectTiles([](int x, int y) {
-        int sx = 2 + (y - 10), sy = 2 - (x - 10);
-        bool bIn = x >= 8 && x < 12 && y >= 8 && y < 12 && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-        return bIn ? uint8_t(1 + sx + sy * 4) : kUntouched;
+    // Counted from tile 8 the source cell is (cy, 4 - cx): tile column 8 would read row 4, past
+    // the prefab's last, and stays untouched.
+    ExpectPatch([](int cx, int cy) {
+        const int sx = cy, sy = 4 - cx;
+        return sy < 4 ? CellByte(sx, sy) : kUntouched;
     });
     // Centred on the map's corner: only the quarter inside, from cells 2..3.
-    std::memset(m_pTerrain->m_pTypeMap, kUntouched, kTiles * kTiles);
-    std::memset(m_pTerrain->m_pEffectiveTypeMap, kUntouched, kTiles * kTiles);
+    ResetTiles();
     Run("P16:ApplyTerrain(point(0, 0), 0)");
-    ExpectTiles([](int x, int y) { return x < 2 && y < 2 ? uint8_t(1 + (x + 2) + (y + 2) * 4) : kUntouched; });
+    ExpectTiles([](int x, int y) { return x < 2 && y < 2 ? CellByte(x + 2, y + 2) : kUntouched; });
 }
 
 TEST_F(TerrainPrefab, ApplyMaskedSkipsAndMarks)
 {
     // Bytes 1 and 0 alternating; skip 0 leaves the 0 tiles alone and marks the others.
     Run("Z = PrefabCreate('AQABAAEAAQABAAEAAQABAA==', point(4, 4)) M = grid(32, 1) Z:ApplyTerrain(point(3000, 3000), 0, 0, M)");
-    ExpectTiles([](int x, int y) {
-        bool bIn = x >= 8 && x < 12 && y >= 8 && y < 12;
-        return bIn && (x - 8) % 2 == 0 ? uint8_t(1) : kUntouched;
-    });
+    ExpectPatch([](int cx, int) { return cx % 2 == 0 ? uint8_t(1) : kUntouched; });
     EXPECT_EQ(Run("return M:get(8, 8), M:get(9, 8), M:get(10, 11), M:get(12, 8)"), "1 0 1 0");
     // The default skip writes every byte.
     Run("Z:ApplyTerrain(point(3000, 3000), 0)");
@@ -125,12 +136,9 @@
     // Area 7 at tiles (9, 9) and (10, 8) only.
     Run("A = grid(32, 16) A:set(9, 9, 7) A:set(10, 8, 7) P16:ApplyTerrain(A, 7, point(3000, 3000), 0) "
         "P16:ApplyTerrain(A, 65536 + 5, point(3000, 3000), 0)");
-    ExpectTiles([](int x, int y) {
-        if (x == 9 && y == 9)
-            return uint8_t(1 + 1 + 4);
-        if (x == 10 && y == 8)
-            return uint8_t(1 + 2);
-        return kUntouched;
+    ExpectPatch([](int cx, int cy) {
+        const bool bArea = (cx == 1 && cy == 1) || (cx == 2 && cy == 0);
+        return bArea ? CellByte(cx, cy) : kUntouched;
     });
 }
 
